JoinMidWaveTest does not notice when a case misses its own premise. If the wave ends before the join frame is reached, the run goes on and can let the client join during a later wave. The check that a shell holds something is reported only after the whole run. It also accepts a shell whose content was made before it, which is not the hard case for a joiner. Each case should stop when its wave ends early, should require at the join a shell holding a later-made content, and should confirm that the joiner's shells hold the same contents as the server's.

The test counts frames in running, and the client joins when that counter equals c.joinFrame. The counter goes up whenever the server's controller is in STATE_WAVE_RUNNING, whichever wave that is. The loop leaves on STATE_WAVE_OVER or STATE_PLANET_CLEARED only when bJoined is already true. So a wave that ends before its join frame does not end the loop, and the counter keeps its value while the campaign moves on.

Take a case with wave 3 and joinFrame 400, and suppose the wave ends after 250 running frames. Under the present condition, bJoined is false, so STATE_WAVE_OVER is passed over. The campaign probably goes on to the next wave, where running continues from 251, and the client joins in that wave's 150th frame. The message "the wave ended before frame 400" never appears, because bJoined is true by the time ASSERT_TRUE looks at it. What appears instead is either a confusing failure about shells or a pass for a wave the case does not name. With the bJoined condition gone, the loop breaks at the first STATE_WAVE_OVER with running at 250, and the assertion on bJoined fails there.

That assertion also needs a better text. It is reached when the wave ended early, but also when played reaches LIMIT without the join frame ever coming, for instance if the wave never starts running. "The wave ended" is wrong in the second situation. Reporting how many frames the wave ran and at which frame the client was due is true in both, and 0 running frames immediately points at a wave that never started.

The second weakness is the shell check. shellHolds answers whether any shell under a node has a content.target, and the result is kept in bHeldAtJoin and examined only after the loop. If no shell held anything, the case would still play the wave to its end before saying so. It also says nothing about order. A joiner copies objects in id order, so the interesting shell is one whose content has a higher id than its own, because the copy then names an object that comes later. A shell with id 1200 holding an object with id 1100 satisfies the present check, although it does not exercise that path. With the new comparison, 1100 > 1200 is false and that shell does not count, while a shell 1200 holding 1201 does.

To ask both questions I need the ids, not a yes or no. I therefore replace the boolean search with one that collects a map from each shell's objectUID to its content's objectUID, walking groups and queues exactly as before. A small member function gathers that map from LAYER_PLAY and LAYER_WAVE of a given role, the same two layers the test looks in now. Keeping shellHolds and adding a second walk beside it would duplicate the recursion for no benefit.

The map also makes it easy to look at the joiner. Ids are equal on every machine, so the second client's map can be compared directly with the server's once join returns. I take the server's map again at that point and do not reuse the one from before the join, because join runs frames of its own and the two sides must be read at the same moment. GameSessionFixture::frame already compares the replicated fields of every joined client, so this overlaps with it. The direct check is still worth having, because it states the property this suite is about, and a mismatch prints shell and content ids and not a difference between copies.

I make the premise an ASSERT just before the join, since nothing after it means much if no suitable shell exists. This replaces the EXPECT on bHeldAtJoin after the loop and is stricter than it: a shell with a later-made content is also a shell with a content. The variable then has no use left and goes away. The comparison of the two maps is an EXPECT, and the existing HasFailure check still stops the run after the next frame.

The order inside the join block matters. The connection state is asserted before the joiner's layers are read, because a refused copy may leave that client without a controller to ask. An empty map on both sides would compare equal, but the assertion before the join has already ruled out an empty server map at that point, and losing every content within the few frames of the join is unlikely while no kills have been made.

For a case that joins in time, the loop ends on the same two states as before, and the wave limit and the final comparisons of state and wave number remain. The wave and frame combinations need no change either. What still has to be confirmed by running the suite is that each combination has a shell with a later-made content at its join frame. I expect so, because holding such contents is the reason these waves were picked.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,16 +24,32 @@
 struct JoinMidWaveTest : WaveWorld, ::testing::WithParamInterface<JoinCase> {
     JoinMidWaveTest() { players = 1; }
 
-    // Whether a shell under `node` (groups and queues searched) holds a
-    // content.
-    static bool shellHolds(const OvxBase* node)
+    // Adds to `held` the content's id of every shell under `node` (groups
+    // and queues searched) that holds one, by the shell's id.
+    static void collectHeld(const OvxBase* node, std::map<int, int>& held)
     {
         for (BasicLink* c = node ? node->firstChild : nullptr; c; c = c->next) {
             auto* o = static_cast<OvxBase*>(c);
-            if (auto* s = dynamic_cast<EggShell*>(o); (s && s->content.target) || shellHolds(o))
-                return true;
+            if (auto* s = dynamic_cast<EggShell*>(o); s && s->content.target)
+                held[s->objectUID] = s->content.target->objectUID;
+            collectHeld(o, held);
         }
-        return false;
+    }
+
+    // What the shells in play hold on that role's machine.
+    std::map<int, int> heldContents(NetRole& role)
+    {
+        std::map<int, int> held;
+        collectHeld(controllerOf(role).getLayer(GameControllerFace::LAYER_PLAY), held);
+        collectHeld(controllerOf(role).getLayer(GameControllerFace::LAYER_WAVE), held);
+        return held;
+    }
+
+    // Whether a shell holds an object made after it: a joiner copies in id
+    // order, so that shell's copy names an object whose own comes later.
+    static bool holdsLaterMade(const std::map<int, int>& held)
+    {
+        return std::any_of(held.begin(), held.end(), [](const auto& h) { return h.second > h.first; });
     }
 };
 
@@ -49,16 +67,18 @@
     WaveKiller killer{.every = 6};
     int running = 0;
     bool bJoined = false;
-    bool bHeldAtJoin = false;
     double played = 0.0;
     for (; played < LIMIT; played += testFrameStep) {
         const int state = controllerOf(server).OvxBase::state;
         if (state == GameController::STATE_WAVE_RUNNING && ++running == c.joinFrame) {
-            bHeldAtJoin = shellHolds(controllerOf(server).getLayer(GameControllerFace::LAYER_PLAY)) ||
-                          shellHolds(controllerOf(server).getLayer(GameControllerFace::LAYER_WAVE));
+            ASSERT_TRUE(holdsLaterMade(heldContents(server)))
+                << "no shell holds a content made after it at frame " << c.joinFrame;
             join(second, 0x102, L"Bob");
             bJoined = true;
             ASSERT_EQ(second.link->state, PipeLink::CONNECTED) << "the joiner's copy was refused";
+            // Both read after the join's own frames.
+            EXPECT_EQ(heldContents(second), heldContents(server))
+                << "the joiner's shells hold what the server's hold (shell id, content id)";
         }
         onServer([&] {
             shieldShipsOf(rootOf(server));
@@ -69,11 +89,12 @@
         if (HasFailure())
             return;
         const int after = controllerOf(server).OvxBase::state;
-        if (bJoined && (after == GameController::STATE_WAVE_OVER || after == GameController::STATE_PLANET_CLEARED))
+        // Before the join too: a later wave is not the one this case is for.
+        if (after == GameController::STATE_WAVE_OVER || after == GameController::STATE_PLANET_CLEARED)
             break;
     }
-    ASSERT_TRUE(bJoined) << "the wave ended before frame " << c.joinFrame;
-    EXPECT_TRUE(bHeldAtJoin) << "a shell held its content when the client joined";
+    ASSERT_TRUE(bJoined) << "the wave ran for " << running << " frames; the client was to join at frame "
+                         << c.joinFrame;
     ASSERT_LT(played, LIMIT) << "the wave did not end; kills " << killer.kills;
     EXPECT_EQ(second.link->state, PipeLink::CONNECTED) << "the joiner played to the wave's end";
     EXPECT_EQ(controllerOf(second).OvxBase::state, controllerOf(server).OvxBase::state);
